The manager leaves cleanly on SIGTERM or SIGINT only once start-up has finished. If either signal arrives while the program is still starting, it is killed on the spot, and the single-instance segment and any open token handles are not released in order. SIGHUP, sent when the terminal or session goes away, has the same effect at any time.

From the single-instance check onwards, these three signals should lead to an orderly exit with code 0, with handles closed and the segment removed. A start-up step already running may finish first. A program started under nohup must keep ignoring SIGHUP.

Today quitOnTermSignals(&app) is called at the end of start-up, after window->show() and directly before app.exec(). Everything before it runs with the default signal actions. CheckInstance() is where this process claims the single-instance segment, and initKey() probably opens the token handles, so the program already holds things worth releasing while SIGTERM still kills it outright. The releasing code sits after app.exec(), where a killed process never arrives.

Take SIGTERM arriving while initKey() runs. Under the present lines the default action ends the process inside initKey(), and neither g_key.clearUsbKeyCache() nor g_pSharedMem.reset() is reached. A shared-memory segment can outlive a killed process on Linux, so the next start may have to deal with a leftover. Under the new lines onTerm sets g_termSeen, initKey() runs to its end, the check after it finds the flag set, both are released in the usual order and main returns 0. No window is created.

Moving the call in front of CheckInstance() is the core of the fix, but it is not enough alone. The handler only writes a byte to a pipe, and the notifier on that pipe needs a running event loop. During start-up there is normally none, so the byte would wait until app.exec(), after all the token work and after the window has appeared. Worse, a start-up step may open a modal box with its own loop. The notifier can then fire in that loop, the quit affects only that loop or nothing, and the byte is already consumed when app.exec() starts. The program would then run on as if no signal had come.

That is why I want a flag next to the pipe. The pipe still wakes the main loop and the flag remembers the request for the code that runs before it. main reads it before initKey(), after initKey() and before app.exec(). There is no gap at the last check: a signal that arrives just after it leaves its byte in the pipe, and the loop picks that up on starting. I considered blocking the signals with sigprocmask until the loop starts, which would be shorter, but then main could not cut start-up short, and threads and child processes started meanwhile could inherit the blocked mask.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because the kernel may deliver the signal on any thread, and the monitor thread is already running when main makes its last check. An atomic is safe in a handler only when it is lock-free, so a static_assert pins that down. The handler now also interrupts the start-up steps, which make system calls and may look at errno afterwards, so onTerm saves and restores errno around its write.

SIGHUP belongs to the same problem. The present code installs onTerm for SIGTERM and SIGINT only, so closing the terminal the manager was started from kills it even when the loop is running. I give it the same handler, with one exception: nohup starts a program with SIGHUP ignored, and overriding that would make the manager quit exactly when the user asked it not to. I therefore read the current action first and leave SIG_IGN alone. For example, a plain start that receives SIGHUP dies by the signal today and exits with 0 afterwards, while a start under nohup survives it in both cases.

The early exit and the normal exit need the same two calls in the same order, so I put them into releaseTokensAndSegment() and use it in both places. When the signal arrives before initKey(), that step is skipped and the token cache should simply be empty when it is cleared. If the signal arrives later, while the window is being built, main skips app.exec() and falls through to the existing teardown. There, stopWatch() may run very soon after the watch has started. The token API documents that a cancel issued before the wait begins is lost, so it still has to be checked that stopWatch() copes with that.

There is a cost. SIGTERM during a slow initKey() no longer ends the process immediately but waits for the step to return, and SA_RESTART keeps restartable system calls going meanwhile. I accept that, because breaking off in the middle of token work is what leaves things unreleased, and SIGKILL remains for a process that hangs. If pipe2 fails, the default actions stay in place as they do now.

A test should start the program, send SIGTERM between CheckInstance() and the end of initKey(), and expect exit code 0 and no segment afterwards. It should do the same with SIGHUP once the loop runs, and repeat that with SIGHUP ignored beforehand, where the process must stay alive. A further case is a signal taken while a start-up box is open: once the box has closed, the program must go on to exit rather than enter the main loop.

@@ -5,6 +5,8 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,13 +23,23 @@
 
 int g_termPipe[2] = {-1, -1};
 
+// Set by the first termination signal and never reset. The pipe wakes the
+// event loop; the flag tells the start-up steps, which run before the loop.
+std::atomic<bool> g_termSeen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "g_termSeen is set in a signal handler");
+
 void onTerm(int) {
+  const int savedErrno = errno;  // the interrupted code may still read it
+  g_termSeen = true;
   const char c = 1;
   (void)!::write(g_termPipe[1], &c, 1);
+  errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so the program leaves as if quit
-// from the tray: the watch stopped, the handles closed, the segment removed.
+// SIGTERM, SIGINT and SIGHUP end the event loop, so the program leaves as if
+// quit from the tray: the watch stopped, the handles closed, the segment
+// removed. A signal that comes before the loop runs is kept in g_termSeen,
+// which main looks at between the start-up steps.
 void quitOnTermSignals(QObject* parent) {
   if (::pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* n = new QSocketNotifier(g_termPipe[0], QSocketNotifier::Read, parent);
@@ -43,6 +55,18 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // SIGHUP: the terminal or the session went away. Under nohup it is already
+  // ignored, and stays so.
+  struct sigaction old {};
+  if (::sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+    ::sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The last step of every exit after the instance check: the token handles
+// first, then the segment, so that a new instance finds the tokens free.
+void releaseTokensAndSegment() {
+  g_key.clearUsbKeyCache();
+  g_pSharedMem.reset();
 }
 
 }  // namespace
@@ -61,9 +85,14 @@
 
   installLOG();
   loadCurrentToolType();
+  quitOnTermSignals(&app);  // before there is a segment to leave behind
   if (!CheckInstance()) return 0;
   load_pass_model();
-  initKey();
+  if (!g_termSeen) initKey();
+  if (g_termSeen) {  // asked to end while starting: no window any more
+    releaseTokensAndSegment();
+    return 0;
+  }
 
   monitorsharemem* monitor = new monitorsharemem;
   KivraTools* window = new KivraTools;
@@ -74,15 +103,14 @@
   else
     window->show();
 
-  quitOnTermSignals(&app);
-  const int rc = app.exec();
-  (void)rc;
+  // The loop of a box opened while starting may have used up the pipe's byte,
+  // so the flag decides. A signal after this check still wakes the loop.
+  if (!g_termSeen) app.exec();
   monitor->setrun(false);
   monitor->wait();
   window->stopWatch();
   delete window;
   delete monitor;
-  g_key.clearUsbKeyCache();
-  g_pSharedMem.reset();
+  releaseTokensAndSegment();
   return 0;
 }
